Finding an address in the URL cache's memory or disk list is written out by hand in both drop helpers and again, twice and in different styles, in the cached response lookup. A change to how addresses are matched would have to be repeated in each spot. Please have the matching rule for each list stated once, with lookups, removals and byte totals behaving exactly as they do now.

The same question, where an address stands in a list, is answered four times here. `dropMemory` walks `memory` with an iterator loop and compares `it->url`. `dropDisk` does the same over `disk`, comparing `it->first`. `cachedResponseForURL` then scans `memory` with a range-based `for` and asks about `disk` through `std::any_of` and an `onDisk` flag. All four mean the same equality test, but a reader has to check each one to be sure. In the drop helpers, the lines that matter, which keep the list and its total in step, also sit two levels deep inside a search loop.

I want one search per list on `State`: `findMemory` and `findDisk`, each a `std::find_if` that returns an iterator, or the list's end when the address is absent. An iterator suits both kinds of caller. The drop helpers need the position in order to subtract the size and erase, while the lookup needs either the response or just the fact of presence. A single template over both lists would be shorter on paper, but the key is `url` in one element type and `first` in the other, so it would need a projection argument that is harder to read than two small functions. A map from address to position would avoid the linear scan, but it would be a third structure to keep consistent with the lists and totals, which is more than this cleanup calls for.

With the search moved out, the drop helpers become an early return followed by straight-line code. The order inside `dropDisk` has to stay: subtract the size, erase the entry, then remove the file with its error ignored. Its `url` parameter must also remain a copy, because the caller may pass the string held by the entry being erased, and the file name is computed after the erase. The new functions take a reference, which is safe because they finish before anything is erased. They do not lock, so they follow the same rule as the other helpers: the caller already holds the mutex.

Take `memoryUsage` at 200 with an entry of size 120 for some address. Today `dropMemory` finds it in the loop, leaves 80 and returns; with `findMemory` it subtracts the same 120 and also leaves 80. For an address in neither list, the present lookup falls through the `for`, gets false from `std::any_of` and returns `std::nullopt`. The new lookup compares two iterators with their list ends and returns the same thing. `std::find_if` stops at the first match, as the loops do, and a memory hit still copies out the response without moving the entry.

No caller has to change, since `State` is private to the cache. The existing tests already read `currentMemoryUsage` and `currentDiskUsage`, so they are the right guard for the totals. The cases worth pinning down are a memory hit, an address known only on disk, a complete miss, and removal of an absent address, which must leave both totals untouched.

@@ -82,27 +82,30 @@
   std::list<std::pair<std::string, std::uint64_t>> disk;
   std::uint64_t diskUsage = 0;
 
+  // Each find answers the place of `url` in its list, or the list's end when it is not there.
+  auto findMemory(const std::string& url) {
+    return std::find_if(memory.begin(), memory.end(),
+                        [&](const auto& entry) { return entry.url == url; });
+  }
+  auto findDisk(const std::string& url) {
+    return std::find_if(disk.begin(), disk.end(),
+                        [&](const auto& item) { return item.first == url; });
+  }
   void dropMemory(const std::string& url) {
-    for (auto it = memory.begin(); it != memory.end(); ++it) {
-      if (it->url == url) {
-        memoryUsage -= it->size;
-        memory.erase(it);
-        return;
-      }
-    }
+    const auto it = findMemory(url);
+    if (it == memory.end()) return;
+    memoryUsage -= it->size;
+    memory.erase(it);
   }
   // `url` is a copy: the caller may name it by the very entry this erases.
   void dropDisk(const std::filesystem::path& folder, std::string url) {
-    for (auto it = disk.begin(); it != disk.end(); ++it) {
-      if (it->first == url) {
-        diskUsage -= it->second;
-        disk.erase(it);
-        // A failed removal is ignored; the entry has already left the list and the total.
-        std::error_code ignored;
-        std::filesystem::remove(folder / urlCacheFileName(url), ignored);
-        return;
-      }
-    }
+    const auto it = findDisk(url);
+    if (it == disk.end()) return;
+    diskUsage -= it->second;
+    disk.erase(it);
+    // A failed removal is ignored; the entry has already left the list and the total.
+    std::error_code ignored;
+    std::filesystem::remove(folder / urlCacheFileName(url), ignored);
   }
   void putMemory(URLCacheEntry entry, std::uint64_t capacity) {
     // The old reply goes first, even if the new one proves too large, so memory cannot answer with
@@ -190,12 +193,9 @@
   std::lock_guard lock(state_->mutex);
   // A hit does not move the entry: eviction goes by when an entry was put in, not by when it was
   // last read.
-  for (const auto& entry : state_->memory) {
-    if (entry.url == url) return entry.response;
-  }
-  const bool onDisk = std::any_of(state_->disk.begin(), state_->disk.end(),
-                                  [&](const auto& item) { return item.first == url; });
-  if (!onDisk) return std::nullopt;
+  const auto held = state_->findMemory(url);
+  if (held != state_->memory.end()) return held->response;
+  if (state_->findDisk(url) == state_->disk.end()) return std::nullopt;
   auto entry = readURLCacheFile(diskFolder_ / urlCacheFileName(url));
   // A file that is gone, unreadable or written for another address is a miss, and its listing is
   // dropped.
